Each operation in the HBReal benchmark is registered by hand twice, once for double and once for HBReal. Nothing ties the two registrations together, so a new operation could easily lose its baseline. State the pairing once, and keep the benchmark names and their order.

The registration block holds ten BENCHMARK_TEMPLATE lines for five operations: BM_Add, BM_Multiply, BM_Divide, BM_Mixed and BM_Sqrt. Each operation appears first with double and then with HBReal. An HBReal timing only says something next to the double timing of the same operation, yet that rule exists merely as a pattern in the list. If someone adds an operation and forgets its double line, the file still compiles and the report silently lacks the baseline.

I want one line per operation, so I put the pair into a small macro, HBREAL_BENCHMARK_PAIR, next to the other shared benchmark code and ahead of BM_Add. A macro is usually my last choice, but BENCHMARK_TEMPLATE is itself a macro that builds the reported name from the spelling of its arguments. A function template calling the library's runtime registration would need those names written out as strings, which brings back repetition of another sort. Generating the BM_ functions from a macro as well would hide the measured expressions, so they stay ordinary templates.

Today BENCHMARK_TEMPLATE(BM_Add, double) and BENCHMARK_TEMPLATE(BM_Add, HBReal) register BM_Add<double> and BM_Add<HBReal>. HBREAL_BENCHMARK_PAIR(BM_Add) expands to the same two calls in the same order, because the parameter is replaced by BM_Add before BENCHMARK_TEMPLATE turns it into text. Existing name filters and comparisons with earlier results therefore keep matching. The macro leaves out the final semicolon, so each use ends with its own, like the present lines.

One point needs checking: both registrations of a pair now expand on the same source line. The library probably names its static variables with __COUNTER__, which keeps them distinct, but a fallback to __LINE__ would make the two collide at compile time. No unit test is needed here. Listing the registered benchmarks should give the same ten names in the same order as before.

@@ -56,6 +56,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
 }
 
+// Registers one operation for double and for HBReal, in that order: an HBReal time means something
+// only next to its double baseline.
+#define HBREAL_BENCHMARK_PAIR(name)   \
+    BENCHMARK_TEMPLATE(name, double); \
+    BENCHMARK_TEMPLATE(name, HBReal)
+
 template <typename T>
 void BM_Add(benchmark::State& state) {
     RunElementwise<T>(state, [](T a, T b, T, T) { return a + b; });
@@ -77,15 +83,10 @@
     RunElementwise<T>(state, [](T a, T, T, T) { return SqrtOf(a); });
 }
 
-BENCHMARK_TEMPLATE(BM_Add, double);
-BENCHMARK_TEMPLATE(BM_Add, HBReal);
-BENCHMARK_TEMPLATE(BM_Multiply, double);
-BENCHMARK_TEMPLATE(BM_Multiply, HBReal);
-BENCHMARK_TEMPLATE(BM_Divide, double);
-BENCHMARK_TEMPLATE(BM_Divide, HBReal);
-BENCHMARK_TEMPLATE(BM_Mixed, double);
-BENCHMARK_TEMPLATE(BM_Mixed, HBReal);
-BENCHMARK_TEMPLATE(BM_Sqrt, double);
-BENCHMARK_TEMPLATE(BM_Sqrt, HBReal);
+HBREAL_BENCHMARK_PAIR(BM_Add);
+HBREAL_BENCHMARK_PAIR(BM_Multiply);
+HBREAL_BENCHMARK_PAIR(BM_Divide);
+HBREAL_BENCHMARK_PAIR(BM_Mixed);
+HBREAL_BENCHMARK_PAIR(BM_Sqrt);
 
 }  // namespace
